The long-formula row tests in `LongFormulaRows` write a complete data workbook to disk for every formula row they try, and each new row overwrites the file written just before it. Building and saving that file is setup work that grows with each case. Each test should write its data workbook once, whatever number of rows it tries, and still apply each row separately. All present checks must stay. Because several rows then share one file, the tests should also confirm that the sheet they read holds the intended row, with its formula whole.

The cost sits in the `write` helper of `LongFormulaRows`. It takes one name and one formula, builds a workbook with a single sheet called `STD`, saves it as `lib/long.xls`, releases the table read before, and reads the new file back. Writing and reading are tied together in one call, so a test that wants a second row has to pay for a second file. Both tests in this class do exactly that.

In `StoredWholeOrRefusedAndSaid`, `write("D", own)` saves the file, and `write("L2", other)` then saves the same path again with only the last part of the sheet different. `ANodeWithoutPartIsSaid` does the same with `<NO_SUCH_NODE>::W+1` and `<ZB_VAR>::EJ`. That makes two workbook writes per test where one would do. The amount is modest, but this is the path that every further long-formula case goes through, so the cost rises with each row someone adds.

I separate the two steps. `write` takes all the rows of a test and saves one workbook with one sheet per row. `read_row` releases the previous table and reads the sheet of one row. A small `FormulaRow` struct keeps the sheet name, the expression name and the formula together, so that writing, reading and checking all use the same values. The reader already accepts a workbook path followed by `::` and a sheet name, and `write_shipped` in `UpdateFixture` already passes a list of sheets to `write_workbook`, so nothing outside this class has to change.

Putting both rows into the expression section of one sheet would save a read as well, but it would change what is tested. `zb_expression_update` applies the rows of a section as one batch. The row for `L2` is meant to fail, while the row for `D` must succeed with 0, and a single batch cannot show both results. One sheet per row keeps each update a batch of exactly one row.

I also considered filling a `sheet_table` in memory and leaving the file out completely. That would be the fastest form, but then the long cell would no longer pass through the spreadsheet reader on its way to the update. A formula of more than 300 characters that survives the trip from the workbook to the part is a useful part of what these tests cover, so I keep the file and the reads.

A workbook shared by the whole suite is the other possibility. It would need a folder that outlives the per-test `dir`, and it would bring no gain when a test runs in a process of its own. It would also move the formulas away from the tests that explain them. One write per test keeps the setup local and removes the repeated work.

Take the first test as an example. `own` is a formula of 300 characters followed by `+<L>`, 304 characters in all. Under the present lines, `long.xls` is saved with that formula for `D` and later saved again with `<WASHER>::W+` and another 300 characters for `L2`. Under the new lines it is saved once, with the sheets `OWN` and `OTHER`, and each is read when its turn comes. The update of `D` still has to give 0 and store the formula with its last three characters, `<L>`, replaced by `30`. The update of `L2` still has to give -1 and leave `1` in the part.

The second test behaves the same way. The sheet `MISSING` carries `<NO_SUCH_NODE>::W+1` and must still produce the failure message and leave `D` at `10`. The sheet `VARIABLE` carries `<ZB_VAR>::EJ` and must still not produce that message. The transcript is cleared before each update exactly as now, so the message from the first row cannot leak into the check of the second.

Sharing a file does bring one new risk: a wrong sheet name could make a test apply the other row. The last check of the second test is especially weak against that, because it only asserts that a message is absent. `read_row` therefore asks for the `EXPRESSIONS` section of the table it has just read and expects one row whose name and formula equal those of the `FormulaRow`. The comparison also separates a formula cut by the reader from one cut by the update, which today would look alike. It works on the table already in memory, so it costs no further file access.

The table still has to be released before each read, since one `Sheet` member serves all the rows of a test, and that step moves into `read_row` with its comment. The two string lists filled by `sheet_get_keyword_list` are freed on every path, and their entries are only read when the count is 1, so a failed read is reported as a failure and not as a crash. The rest of the setup, including the expression `a=2` that the long formulas use, needs no change.

@@ -104,28 +104,54 @@
         UpdateFixture::SetUp();
         exp(part, "a=2");
     }
-    // A data sheet whose expression section holds the one row NAME = FORMULA.
-    void write(const std::string& name, const std::string& formula) {
-        ortz::test::write_workbook(
-            dir / "lib/long.xls", "STD",
-            {{"PARAMETERS"}, {"L"}, {"20"}, {"EXPRESSIONS"}, {name, formula}, {"END"}});
+    // One row NAME = FORMULA of an expression section, on a sheet of its own.
+    struct FormulaRow {
+        std::string sheet_name;
+        std::string name;
+        std::string formula;
+    };
+    std::filesystem::path book() const { return dir / "lib/long.xls"; }
+    // The test's data workbook, written once for all its rows: a sheet for each row, whose
+    // expression section holds that row alone.
+    void write(const std::vector<FormulaRow>& rows) {
+        std::vector<ortz::test::SheetSpec> sheets;
+        for (const FormulaRow& row : rows) {
+            const ortz::test::Table cells = {
+                {"PARAMETERS"}, {"L"}, {"20"}, {"EXPRESSIONS"}, {row.name, row.formula}, {"END"}};
+            sheets.push_back({row.sheet_name, cells});
+        }
+        ortz::test::write_workbook(book(), sheets);
+    }
+    // Reads the sheet of one row; the sheet must hold that row, its formula whole.
+    void read_row(const FormulaRow& row) {
         sheet_release_memo(&sheet.table); // the sheet read before
         sheet.table = {};
-        read(sheet, (dir / "lib/long.xls").string() + "::STD");
+        read(sheet, book().string() + "::" + row.sheet_name);
+        char** names = nullptr;
+        char** values = nullptr;
+        const int count = sheet_get_keyword_list(&sheet.table, SHEET_KEY_EXPRESSION, &names, &values);
+        EXPECT_EQ(count, 1) << row.sheet_name;
+        if (count == 1) {
+            EXPECT_STREQ(names[0], row.name.c_str());
+            EXPECT_STREQ(values[0], row.formula.c_str());
+        }
+        zb_free_str_list(&names);
+        zb_free_str_list(&values);
     }
     Sheet sheet;
 };
 
 TEST_F(LongFormulaRows, StoredWholeOrRefusedAndSaid) {
+    const FormulaRow own{"OWN", "D", ortz::test::formula_of_length(300) + "+<L>"};
+    const FormulaRow other{"OTHER", "L2", "<WASHER>::W+" + ortz::test::formula_of_length(300)};
+    write({own, other});
     // A long formula over the part's own names is stored whole.
-    const std::string own = ortz::test::formula_of_length(300) + "+<L>";
-    write("D", own);
+    read_row(own);
     EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"30"}), 0);
-    EXPECT_EQ(rhs(part, "D"), own.substr(0, own.size() - 3) + "30");
+    EXPECT_EQ(rhs(part, "D"), own.formula.substr(0, own.formula.size() - 3) + "30");
     // One that names another part cannot have its node replaced: nothing cut is stored, and the
     // update fails and says so.
-    const std::string other = "<WASHER>::W+" + ortz::test::formula_of_length(300);
-    write("L2", other);
+    read_row(other);
     qx::clear_transcript();
     EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"30"}), -1);
     EXPECT_TRUE(shown("Failed to update std_part expressions"));
@@ -133,14 +159,17 @@
 }
 
 TEST_F(LongFormulaRows, ANodeWithoutPartIsSaid) {
+    const FormulaRow missing{"MISSING", "D", "<NO_SUCH_NODE>::W+1"};
+    const FormulaRow variable{"VARIABLE", "D", "<ZB_VAR>::EJ"};
+    write({missing, variable});
     // A row that takes its size from a part that is not there would leave the old size silently.
-    write("D", "<NO_SUCH_NODE>::W+1");
+    read_row(missing);
     qx::clear_transcript();
     EXPECT_EQ(zb_expression_update("std_part", &sheet.table, V{"L"}, V{"30"}), -1);
     EXPECT_TRUE(shown("Failed to update std_part expressions"));
     EXPECT_EQ(rhs(part, "D"), "10");
     // A project variable's node is resolved from the variable sheet, not counted as missing.
-    write("D", "<ZB_VAR>::EJ");
+    read_row(variable);
     qx::clear_transcript();
     zb_expression_update("std_part", &sheet.table, V{"L"}, V{"30"});
     EXPECT_FALSE(shown("Failed to update std_part expressions"));
